`stored_key` should return the key bytes that encoding keeps for an entry, but it can disagree with `pack_node`. When each entry in a run of equal keys is fresh, `pack_node` stores the last entry's spelling, while `stored_key` returns the spelling of whichever entry was asked about. Please make `stored_key` return what the block will hold in that case too. The run rule is also written out separately for measuring, packing and key lookup; those three should follow one shared definition so they cannot drift apart again. Encoded blocks and measured sizes must stay exactly as they are.

The encoding rule is that neighbouring entries with equal keys form a run, and a run stores its key bytes once. Two facts follow from the rule: where a run ends, and which entry supplies the bytes. The second matters because `keys_shared` folds case, so "ab" and "AB" belong to one run although their bytes differ.

At present these facts are worked out in several places. `node_used_size` compares each entry with the one before and adds a key length when a run begins. `stored_key` steps back to the start of the run and then looks for an entry that is not fresh. `pack_node` does its own version on the `shared` flags, once to sum the key bytes and once more to choose the entry to copy.

The two choices of entry do not agree. In `pack_node`, the inner loop advances `from` while the current entry is fresh and the next one is shared. It therefore stops at the first entry that is not fresh, or at the last entry of the run when all of them are fresh. `stored_key` finds the same entry in the first case, but in the second case its loop finds nothing and it falls back to `entries[i].key`.

Take a leaf with two entries, "ab" and then "AB", both fresh. `pack_node` moves `from` from 0 to 1 and writes "AB" once. `stored_key` with index 1 returns "AB", but with index 0 it returns "ab", which the block does not contain. The function's declaration promises the bytes that encoding stores, so the fallback is wrong, even though the comment above it describes it accurately.

In practice an insertion or replacement probably brings in one fresh entry at a time, so a run made only of fresh entries is likely to be a single entry, for which both answers coincide. The mismatch also cannot upset the order, because the two spellings compare equal. Still, `tree_blocks.cpp` asks for `stored_key(node.entries, 0)`, and index 0 is exactly where the wrong answer appears if such a node ever arises.

One of the two sides has to give way, and it must be `stored_key`. Changing `pack_node` to keep the first fresh entry would alter bytes in users' index files, and the block is the authority here anyway, since `stored_key` only reports on it. So the last entry of a run that is entirely fresh stays the one that is kept.

Changing only the final return of `stored_key` would repair this case, but it would leave the choice of entry written twice, which is how the two came to differ. I prefer one helper, `run_at`, which takes the start of a run and returns its end together with the kept entry. It begins with the first entry as `kept`, and for each further entry of the run it moves `kept` forward as long as the current choice is fresh. That gives the first entry that is not fresh, or the last entry when there is none, as `pack_node` does now.

The helper has to work on two kinds of entry. A `node_entry` must be compared with its neighbour through `keys_shared`, whereas a `packed_entry` already carries the answer in `shared`. A small overloaded `joins_previous` hides that difference, so `run_at` can be a template with a single body. It answers false for index 0, which removes the separate test for the first entry from its users. These helpers belong in an unnamed namespace, because no other source needs them and the declarations shared with the rest of the tree layer should not change.

On top of `run_at`, a second helper, `stored_key_bytes`, sums one key length per run. `node_used_size` then becomes the header, the slots and that sum, and `pack_node` uses the same sum for its fit test. The sum takes the length of the kept entry, where the present code takes that of the first entry. Since `key_equal` rejects keys of different lengths, the two are always the same number.

An alternative is to let `encode_node` lay out the `node_entry` list directly and skip the `packed_entry` vector. I decide against it. `pack_node` walks the runs twice, once to measure and once to write, so on a `node_entry` list it would compare every pair of keys twice. With the vector, `encode_node` makes the comparisons once and both walks only read flags. `pack_node` must also keep accepting `packed_entry` lists, as its declaration offers that to other sources.

The writing loop in `pack_node` can keep its shape. It starts with an empty run whose end is 0, and whenever `i` reaches the end of the current run it fetches the next one, copies the kept key and advances `at`. The slot code after it still uses `offset` and `length`, which stay constant within a run, so shared slots repeat the same pair as before. The fit test also still comes before the first write, so a node that does not fit leaves the block untouched.

For a case that must not change, take a 1024-byte leaf with "ab" not fresh, "AB" fresh and "cd" not fresh. There are 4 key bytes, so the key area starts at 1020, "ab" goes there, the first two slots both hold offset 1020, and the third holds 1022. `run_at` gives a run ending at 2 with entry 0 kept, then a run ending at 3 with entry 2 kept, which leads to the same bytes. For the two fresh entries in such a leaf, the used size is 34 both ways, being 16 for the header, 16 for two slots and 2 for the key. Only `stored_key` at index 0 changes, from "ab" to "AB".

Some edges deserve a check. An empty list never calls `run_at`, so the key sum is 0 and no entry is read. Empty keys contribute length 0, and the guard around `memcpy` stays. `stored_key` now walks to the end of its run instead of stopping at the first entry that is not fresh, but a run lies within one node's entries, so the extra comparisons are bounded. The first entry of a packed list must still not be marked shared; the walk simply does not consult its flag, and the comment above `pack_node` should say so.

A test should encode a run of two fresh entries with different spellings, decode the block, and require `stored_key` to match the decoded key at both indices. The same comparison with one entry not fresh, in either position, pins the preference for existing spellings. Checking that `node_used_size` equals the header, slots and key area of the encoded block would hold measuring and packing together. The comment at the top should also name `run_at` as the place where the rule is decided, and warn that `encoded_canonically` checks the same rule on the block's bytes.

@@ -2,9 +2,10 @@
  * Turns node blocks into editable entry lists and back, and measures and edits those lists.
  * decode_node copies a node_view into a tree_node whose entries own their keys; encode_node marks
  * runs of equal neighbouring keys and hands them to pack_node, which lays out the block. A run
- * stores its key bytes once, and node_used_size, pack_node and encoded_canonically all depend on
- * that rule, so they must change together. Within a run the fresh flags decide whose spelling is
- * stored.
+ * stores its key bytes once. run_at finds where a run ends and, by the fresh flags, whose spelling
+ * is stored; node_used_size, stored_key and pack_node all take their answer from it.
+ * encoded_canonically checks the same rule on the bytes of a block, where there are no fresh
+ * flags, so it must change together with run_at.
  */
 #include <cstring>
 
@@ -12,6 +13,38 @@
 #include "store/tree_internal.h"
 
 namespace store_detail {
+
+namespace {
+
+// A run of neighbouring entries with equal keys, as seen from its first entry.
+struct key_run {
+    size_t end = 0;   // the index after the run's last entry
+    size_t kept = 0;  // the entry whose spelling the block stores
+};
+
+// Whether entry i belongs to the run of the entry before it; the first entry never does. The
+// entries of a node are compared, packed entries carry the answer with them.
+bool joins_previous(const node_entry* e, size_t i) {
+    return i > 0 && keys_shared(e[i - 1], e[i]);
+}
+
+bool joins_previous(const packed_entry* e, size_t i) {
+    return i > 0 && e[i].shared;
+}
+
+// The run that starts at entry first. It keeps the spelling of its first entry that is not fresh,
+// or of its last entry when all are fresh: "ab" (fresh), "AB" (not fresh), "Ab" keeps "AB".
+template <typename Entry>
+key_run run_at(const Entry* e, size_t count, size_t first) {
+    key_run run{first + 1, first};
+    while (run.end < count && joins_previous(e, run.end)) {
+        if (e[run.kept].fresh) run.kept = run.end;
+        ++run.end;
+    }
+    return run;
+}
+
+}  // namespace
 
 int tree_node::slot_size() const {
     return leaf() ? store_format::k_leaf_slot : store_format::k_internal_slot;
@@ -23,16 +56,36 @@
     return key_equal(a.key.data(), a.key.size(), b.key.data(), b.key.size());
 }
 
+namespace {
+
+int length_of(const node_entry& e) {
+    return e.key.size();
+}
+
+int length_of(const packed_entry& e) {
+    return e.length;
+}
+
+// The size of the key area the entries need: one key for each run.
+template <typename Entry>
+int stored_key_bytes(const Entry* e, size_t count) {
+    int size = 0;
+    key_run run;
+    while (run.end < count) {
+        run = run_at(e, count, run.end);
+        size += length_of(e[run.kept]);
+    }
+    return size;
+}
+
+}  // namespace
+
 // Adds up what pack_node will need, gap excluded. Three entries with keys of 5, 5 and 7 bytes, the
 // first two equal, take the header, three slots and 12 key bytes.
 int node_used_size(const tree_node& node) {
-    int size = store_format::k_node_header;
     const auto& e = node.entries;
-    for (size_t i = 0; i < e.size(); ++i) {
-        size += node.slot_size();
-        if (i == 0 || !keys_shared(e[i - 1], e[i])) size += e[i].key.size();
-    }
-    return size;
+    return store_format::k_node_header + static_cast<int>(e.size()) * node.slot_size() +
+           stored_key_bytes(e.data(), e.size());
 }
 
 // When a slot's key is out of bounds the result is false and out is left partly filled, so it must
@@ -58,31 +111,24 @@
     return true;
 }
 
-// Finds the spelling that the run around entry i keeps: it steps back to the run's start, then
-// takes the first entry that is not fresh. In a run of "ab" (fresh) and "AB" (not fresh), either
-// index gives "AB". A run of fresh entries alone gives entry i's own key.
+// Finds the spelling that the run around entry i keeps: it steps back to the run's start, from
+// where run_at picks the entry as it does for pack_node. In a run of "ab" (fresh) and "AB" (not
+// fresh), either index gives "AB". When both are fresh, either index still gives "AB", the last.
 const node_key& stored_key(const std::vector<node_entry>& entries, size_t i) {
     size_t first = i;
-    while (first > 0 && keys_shared(entries[first - 1], entries[first]))
+    while (joins_previous(entries.data(), first))
         --first;
-    for (size_t j = first; j < entries.size(); ++j) {
-        if (j > first && !keys_shared(entries[j - 1], entries[j])) break;
-        if (!entries[j].fresh) return entries[j].key;
-    }
-    return entries[i].key;
-}
-
-// The first entry must not be marked shared, since a shared slot repeats the offset and length of
-// the one before. The keys must not point into data, which is overwritten while they are still
-// being read.
+    return entries[run_at(entries.data(), entries.size(), first).kept].key;
+}
+
+// The first entry must not be marked shared: it has none before it and always starts a run, so its
+// flag is not consulted. The keys must not point into data, which is overwritten while they are
+// still being read.
 bool pack_node(const node_frame& frame, const packed_entry* e, size_t count, uint8_t* data,
                int block_size) {
     int slot_size = frame.left_child == store_format::k_leaf_marker ? store_format::k_leaf_slot
                                                                     : store_format::k_internal_slot;
-    int key_bytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!e[i].shared) key_bytes += e[i].length;
-    }
+    int key_bytes = stored_key_bytes(e, count);
     int slots_end = store_format::k_node_header + static_cast<int>(count) * slot_size;
     // Tested before anything is written, so a node that does not fit leaves data as it was.
     if (slots_end + key_bytes > block_size) return false;
@@ -98,18 +144,16 @@
     int at = key_area;
     int offset = key_area;
     int length = 0;
+    // Empty at first, so that entry 0 starts a run.
+    key_run run;
     for (size_t i = 0; i < count; ++i) {
-        if (!e[i].shared) {
+        if (i == run.end) {
+            run = run_at(e, count, i);
+            // Every slot of the run takes this offset and length.
+            const packed_entry& kept = e[run.kept];
             offset = at;
-            // The run's bytes, from an entry that was there before (as
-            // stored_key, with the runs known already).
-            size_t from = i;
-            // If the whole run is fresh, this stops at its last entry. Keys of a run have equal
-            // length, so key_bytes, summed from first entries, holds whichever spelling is copied.
-            while (e[from].fresh && from + 1 < count && e[from + 1].shared)
-                ++from;
-            length = e[from].length;
-            if (length > 0) std::memcpy(data + at, e[from].key, static_cast<size_t>(length));
+            length = kept.length;
+            if (length > 0) std::memcpy(data + at, kept.key, static_cast<size_t>(length));
             at += length;
         }
         uint8_t* slot = data + store_format::k_node_header + static_cast<int>(i) * slot_size;
@@ -132,7 +176,7 @@
         // The packed entries borrow the node's key bytes, so the node must stay unchanged until
         // pack_node returns.
         packed[i] = {e[i].key.data(), e[i].key.size(), e[i].value,
-                     e[i].child,      e[i].fresh,      i > 0 && keys_shared(e[i - 1], e[i])};
+                     e[i].child,      e[i].fresh,      joins_previous(e.data(), i)};
     }
     return pack_node({node.left_child, node.prev, node.next}, packed.data(), packed.size(), data,
                      block_size);
